The link script tests can cancel a click in advance only through one fixed switch. A row has no way to say that a handler on the link, on an element around it or inside a shadow root acts on the click first. Pages do this all the time, by cancelling a click or by changing the link's address or target. Let a row describe such a handler and where it sits, and cover both cancelling and changing the link. A row whose handler does not run to its end must fail. Existing rows keep their expectations.

A row of ClickCase has five fields: a name, some markup, the init fields of the mouse event, cancel_first and the address expected in opened. The only thing a row can say about the page's own behaviour is cancel_first, a bool meaning that a page handler already cancelled the click. It does not say where that handler sits, and it cannot describe a handler that does something other than cancel.

That matters because the script under test goes into every page, and its job is to send new-window and modified link clicks out of the program. Real pages put handlers on links, on containers and inside components. If the script acted before such a handler, a click that the page wanted for itself would open the default browser as well. If it used an address from before the handler ran, it would open the wrong one.

Part of this could be tried today with an inline onclick attribute in the markup, but the expectation gets in the way. Take a _blank link whose inline handler calls preventDefault, with cancel_first false and opened empty. If the script behaves, calls is empty and prevented is true. The last check then compares true with c.cancel_first, which is false, and the row fails although nothing is wrong. Setting cancel_first to true would make the check pass, but then the click is cancelled by the general switch too, and the row no longer shows that the link's own handler was enough.

Inline attributes also do not reach the shadow root. Its link is built in the test body, not in the row's markup, so a row has no place to write the attribute. For both reasons I want the handler to be a part of the row that the click script installs itself, after it has settled which element target is.

I describe it with a small struct, PageHandler, which has three members. The member at is a JavaScript expression for the element, body holds the statements to run with the event as e, and cancels says whether the body cancels the click. An expression is more useful than a selector here, because stage and target are already variables in the script. A row can write "stage", "target" or "target.parentNode", and the last form works inside the shadow root, where a selector run against the document would find nothing.

The new member of ClickCase comes last and has default values, so the existing rows stay as they are written. Turning cancel_first into a richer type would mean touching each of those rows for no gain, and the bool still describes a separate situation. The two combine in the final check: a click left to the page should be prevented exactly when c.cancel_first || c.handler.cancels holds. In the example above this becomes true compared with false || true, and the row passes for the right reason.

The stated cancels flag is deliberate. I could let the page report whether the event was cancelled after the body ran and compare against that, but then a typing mistake in a body would change the expectation along with the behaviour. With the flag in the row, a body that fails to cancel shows up as a mismatch.

There is a related risk that a handler never runs, for instance because the expression in at is wrong. If the click script throws, the result object is probably empty. An empty object gives an empty calls array and a prevented value that reads as false, so a row that expects nothing to open would pass without any click. I therefore count the handler's completed runs in handled, return the count with the rest, and require it to be 1 before looking at the calls. The increment comes after the body, so a body that throws leaves 0 and fails too.

Rows without a handler of their own get an empty body on the clicked element. That handler does nothing to the event, but it makes the same count hold for them, so the new requirement needs no condition. The handler is removed again after dispatchEvent returns. This is needed for stage in particular: the script replaces the markup inside it, but the element itself stays, and a handler left there would cancel the clicks of later cases.

For changed links, consider a _blank link whose handler sets href to a different path ending in "later". Before this, no row states which address is right. With the new member, the row expects exactly one call and the later address, because the script's listener probably sits on window in the bubbling phase and so sees the link after the handler on it has finished. The same reasoning covers a handler that adds _blank to a plain link, which should then open, and one that takes _blank away, which should leave the click to the page with prevented false.

I want the rows to cover both outcomes. Cancelling is pinned on the link, on a Ctrl click, on the link around a clicked span, on the container and inside the shadow root. Changing is pinned for the address, both in the document and in the shadow root, for adding and removing _blank, for removing href and for switching to the file scheme. The last two follow rules that should already hold for links written that way from the start, so they only add that the link's state after the handler is what counts.

I leave out handlers that stop propagation. Such a click would probably never reach the listener that records and cancels it, so the page could really start to navigate, and the one page is shared by the whole suite. The values pasted into the script grow from three to five, still in a single arg call, so a percent sequence in the markup remains safe. The comment that gives their number has to follow.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// A click handler of the page's own. It is added just before the click and removed after it,
+// because #stage outlives a case and would keep it. Both texts are pasted into the script as they
+// stand. The defaults give a handler on the clicked element that does nothing.
+struct PageHandler {
+  const char* at = "target";  // expression for the element; the script has stage and target
+  const char* body = "";      // statements, each with its semicolon; e is the event
+  bool cancels = false;       // the body cancels the click
+};
+
 // One click and its expected outcome. The init text is a JavaScript object literal, such as
 // {ctrlKey: true}, pasted into the script as it stands.
 struct ClickCase {
@@ -59,6 +68,7 @@
   const char* init;    // MouseEvent init fields
   bool cancel_first;   // a page handler already cancelled the click
   const char* opened;  // the address given to open_url, or "" for none
+  PageHandler handler = {};  // acts on the click before the link script does
 };
 
 class LinkScript : public ::testing::TestWithParam<ClickCase> {
@@ -92,7 +102,7 @@
   ASSERT_TRUE(loaded_);
   const ClickCase& c = GetParam();
   // The markup becomes a JavaScript string by way of JSON: a document holds an array or object, so
-  // the text is wrapped in an array and the brackets cut off, ["a"] giving "a". The three values
+  // the text is wrapped in an array and the brackets cut off, ["a"] giving "a". The five values
   // are filled in by one arg call, so a "%1" inside the markup would not be replaced again. Markup
   // without #target gets a shadow root with a link; composed lets that click leave it. Fields from
   // init override the defaults, and dispatchEvent returns after the listeners have run, so the
@@ -109,18 +119,27 @@
       target = root.getElementById('inner');
     }
     var init = Object.assign({bubbles: true, cancelable: true, composed: true, button: 0}, %3);
+    var place = %4;
+    var handled = 0;
+    var handler = function (e) { %5 handled += 1; };
+    place.addEventListener('click', handler);
     target.dispatchEvent(new MouseEvent('click', init));
-    return JSON.stringify({calls: window.calls, prevented: window.lastPrevented});
+    place.removeEventListener('click', handler);
+    return JSON.stringify({calls: window.calls, prevented: window.lastPrevented, handled: handled});
   })())JS")
                          .arg(c.cancel_first ? "true" : "false",
                               QString::fromUtf8(
                                   QJsonDocument(QJsonArray{QString::fromUtf8(c.html)}).toJson(QJsonDocument::Compact))
                                   .mid(1)
                                   .chopped(1),
-                              QString::fromLatin1(c.init));
+                              QString::fromLatin1(c.init), QString::fromLatin1(c.handler.at),
+                              QString::fromLatin1(c.handler.body));
   const auto got = eval(*page_, js);
   ASSERT_TRUE(got);
   const QJsonObject result = QJsonDocument::fromJson(got->toString().toUtf8()).object();
+  // The handler counts itself after its body, so a script or body that throws fails here instead
+  // of passing for a click that opened nothing.
+  ASSERT_EQ(result.value("handled").toInt(), 1) << got->toString().toStdString();
   const QJsonArray calls = result.value("calls").toArray();
   if (*c.opened) {
     // Exactly one call: opening the same link twice fails too.
@@ -133,8 +152,8 @@
   } else {
     EXPECT_TRUE(calls.isEmpty()) << got->toString().toStdString();
     // A click left to the page keeps its default action, so it counts as cancelled just where the
-    // page handler did so.
-    EXPECT_EQ(result.value("prevented").toBool(), c.cancel_first);
+    // page handler did so: the probe's, or the row's own.
+    EXPECT_EQ(result.value("prevented").toBool(), c.cancel_first || c.handler.cancels);
   }
 }
 
@@ -174,7 +193,34 @@
         ClickCase{"middle_button", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H",
                   "{button: 1}", false, ""},
         ClickCase{"already_cancelled", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H", "{}",
-                  true, ""}),
+                  true, ""},
+        // From here on the page's own handler acts first. A click that it cancels stays with the
+        // page, and a link that it changes counts as the handler leaves it.
+        ClickCase{"link_handler_cancels", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H",
+                  "{}", false, "", PageHandler{"target", "e.preventDefault();", true}},
+        ClickCase{"link_handler_cancels_ctrl", R"H(<a id="target" href="https://example.com/">a</a>)H",
+                  "{ctrlKey: true}", false, "", PageHandler{"target", "e.preventDefault();", true}},
+        ClickCase{"handler_around_span_cancels",
+                  R"H(<a href="https://example.com/" target="_blank"><span id="target">s</span></a>)H", "{}", false, "",
+                  PageHandler{"target.parentNode", "e.preventDefault();", true}},
+        ClickCase{"container_handler_cancels", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H",
+                  "{}", false, "", PageHandler{"stage", "e.preventDefault();", true}},
+        ClickCase{"shadow_handler_cancels", R"H(<div id="shadow-host"></div>)H", "{}", false, "",
+                  PageHandler{"target", "e.preventDefault();", true}},
+        ClickCase{"handler_changes_address", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H",
+                  "{}", false, "https://example.com/later",
+                  PageHandler{"target", "e.currentTarget.href = 'https://example.com/later';"}},
+        ClickCase{"handler_changes_shadow_address", R"H(<div id="shadow-host"></div>)H", "{}", false,
+                  "https://example.com/later",
+                  PageHandler{"target.parentNode", "e.currentTarget.href = 'https://example.com/later';"}},
+        ClickCase{"handler_adds_blank", R"H(<a id="target" href="https://example.com/">a</a>)H", "{}", false,
+                  "https://example.com/", PageHandler{"target", "e.currentTarget.target = '_blank';"}},
+        ClickCase{"handler_drops_blank", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H", "{}",
+                  false, "", PageHandler{"target", "e.currentTarget.removeAttribute('target');"}},
+        ClickCase{"handler_drops_href", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H", "{}",
+                  false, "", PageHandler{"target", "e.currentTarget.removeAttribute('href');"}},
+        ClickCase{"handler_changes_to_file", R"H(<a id="target" href="https://example.com/" target="_blank">a</a>)H",
+                  "{}", false, "", PageHandler{"target", "e.currentTarget.href = 'file:///tmp/x';"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
